The depth sorting test that moves an instance rebuilds the list before it draws again. It would therefore still pass if the sort keys were taken at the rebuild rather than at the draw. Add coverage for a listed instance that moves between draws with no rebuild, both to another row and along its own row. Characters that walk past each other depend on that order being right.

The present case moves `outside` by writing its `x` and `y` to 400, then calls `depth_update_instances_in_view`, and only then draws. It checks that a rebuild finds an instance which has come into the safety area. It says nothing about when the sort key is read, because the rebuild and the draw both happen after the move. If the controller's Draw event used keys stored when the list was built, `outside` would still get 400 + 400 / 1000 / 10 = 400.04 and the case would pass.

That gap matters because rebuilds are periodic, while movement happens all the time. Between two rebuilds, the order on screen is right only if Draw takes each key from the current position. I expect it does, since the controller fills its depth grid during Draw, so the new case should pin down existing behaviour rather than ask for a change in the game.

The new case lists two instances: `standing` at (500, 20), whose key is 20.05, and `moved`, which is put at four places in turn. Each place is followed by a draw and by no rebuild. At (100, 10) the key of `moved` is 10.01, so it draws first. At (100, 30) the key is 30.01, so it draws second. With keys kept from the time of listing, `moved` would still have 10.01 at that second place and would draw first, which the new expectation rejects. The other two places are on the row of `standing`: x = 100 gives 20.01 and draws first, while x = 900 gives 20.09 and draws second. These two matter because a sort that refreshed only `y` would pass the row changes and miss a move along the row. The gaps of 0.04 are far larger than any single-precision rounding of the positions, so the order is not in doubt.

I considered adding a draw to the existing case before its rebuild, but `outside` is not listed at that point, so its order could not be observed. A separate case also makes a failure easier to read. Both cases need to move an instance, so I put the two variable writes in a fixture helper, `MoveTo`, and the existing case uses it as well. It still writes 400.0 to `x` and then to `y` through `game_code::SetTargetVariable`, so what that case checks stays the same.

At the end I compare `SortedList()` with the two ids, which shows that moving and drawing neither drop an entry nor add one. I use the sorted form because the order of the list itself is not what this case is about. I leave out what happens when an instance moves outside the safety area between rebuilds, since that concerns listing rather than sorting. The places sit in a small table with `SCOPED_TRACE`, so a failure names the position that caused it.

@@ -68,6 +68,12 @@
   static QJRValue Member(const QJRValue& id, const char* name) {
     QJMemberName member(name);
     return game_code::TargetVariable(id, member);
+  }
+  // Writes the instance's position, as a script that moves it does.
+  static void MoveTo(const QJRValue& id, double x, double y) {
+    QJMemberName xName("x"), yName("y");
+    game_code::SetTargetVariable(id, xName, QJRValue(x));
+    game_code::SetTargetVariable(id, yName, QJRValue(y));
   }
   static std::vector<double> List() {
     std::vector<double> ids;
@@ -204,9 +210,7 @@
   DrawnIds().clear();
   DrawController(controller);
   EXPECT_EQ(DrawnIds(), std::vector<double>{IdNumber(inside)});
-  QJMemberName x("x"), y("y");
-  game_code::SetTargetVariable(outside, x, QJRValue(400.0));
-  game_code::SetTargetVariable(outside, y, QJRValue(400.0));
+  MoveTo(outside, 400, 400);
   game_world::Call("depth_update_instances_in_view");
   DrawnIds().clear();
   DrawController(controller);
@@ -220,6 +224,34 @@
   game_world::Call("depth_update_instances_in_view");
   EXPECT_EQ(SortedList(), (std::vector<double>{IdNumber(inside), IdNumber(outside)}));
   EXPECT_FALSE(Member(stranger, "visible").asBool());
+}
+
+// The keys come from the positions at each draw: a listed instance that moved
+// changes its place in the order without a rebuild.
+TEST_F(DepthSorting, AMovedInstanceIsSortedByWhereItStandsAtTheDraw) {
+  InRoom room(kDepthRoom);
+  const QJRValue controller = Create(0, 0, kDepthController);
+  const QJRValue moved = Create(100, 10);
+  const QJRValue standing = Create(500, 20);  // key 20.05
+  const std::vector<double> movedFirst = {IdNumber(moved), IdNumber(standing)};
+  const std::vector<double> movedLast = {IdNumber(standing), IdNumber(moved)};
+  const struct {
+    double x, y;
+    bool first;
+  } places[] = {
+      {100, 10, true},   // key 10.01
+      {100, 30, false},  // key 30.01
+      {100, 20, true},   // key 20.01
+      {900, 20, false},  // key 20.09
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    MoveTo(moved, place.x, place.y);
+    DrawnIds().clear();
+    DrawController(controller);
+    EXPECT_EQ(DrawnIds(), place.first ? movedFirst : movedLast);
+  }
+  EXPECT_EQ(SortedList(), movedFirst);
 }
 
 TEST_F(DepthSorting, TwiceRegisteredDrawsTwiceAndIsRemovedTwice) {
